When a quoted field in a number list CSV contains a line break, a problem message that quotes the field repeats the break as it stands. One bad row or a bad header then spreads over several lines of the report, which is meant to show one problem per line. Each such problem should stay on a single line, with the break still recognisable. Messages that quote no line break should read as before.

ProblemList::add() joins the reasons of one bad row with "; " and stores the result unchanged. The reasons can quote text from the file, and a CSV field in double quotes may legally contain CR or LF. Any reason that quotes such a field therefore carries a raw line break into reading_.problems. Reading::problemText() is documented to give one problem per line, and the shell appends its text to the message about a rejected file. With a break inside a reason, the second half of a field looks like a separate entry that has no line number.

Take a row at line 5 whose single reason quotes the number field as 777111222, LF, 777333444. Today add() stores that LF, so the entry takes two lines and the second one starts with 777333444. With the new code the entry contains 777111222U+000A777333444 and takes one line. A field broken by CRLF shows U+000DU+000A at that point. That is not pretty, but it tells the user exactly what is in the cell, whereas a plain space would hide the cause. The notation is also not new: numberProblem() already names a control character this way, so a tab found there is reported as U+0009. I move that formatting into a small function which both places use, and the text of csvNumberControl stays the same.

The obvious alternative is to clean each field where a message quotes it. That would probably mean touching the slot, number, flag and header messages separately, and the next message someone adds could forget it. The add() overload that takes a QStringList is the point where joined reasons become one entry, so one conversion there covers them all. Cleaning the text later, in problemText(), would leave Problem::reason itself broken for any caller that reads the problems directly.

The overload for a single QString needs more care. At present it wraps its argument in a list and goes through the same code. The reasons passed to it are probably the tool's own sentences about the file as a whole, and a line break in one of those would be intentional. I therefore let this overload store its text as it is and do the counting, while the list overload converts the joined text and passes it on. The limit of listedProblems and the increment of unlistedProblems keep their meaning, and an empty list still adds nothing. I convert only CR and LF. A tab does not split an entry, so a message that quotes one keeps its present text.

A test should read a list with a line break inside a quoted number that is too long, and expect exactly one problem whose reason contains U+000A and no raw break. A second case with CRLF in a header name would pin down the header's route through the same overload. It is also worth checking that a tab in a short number is still reported as U+0009, because that message now uses the shared function.

@@ -76,21 +76,43 @@
 
 // ---- Reading: problems ---------------------------------------------------
 
+// How a message names a character that it cannot show: a tab gives "U+0009".
+QString codePointName(char32_t character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// The text with its line breaks named instead of made. Other characters stay, tabs included.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r')
+            line += codePointName(c.unicode());
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Keeps the first bad rows and counts the rest.
 class ProblemList {
   public:
     explicit ProblemList(NumberListCsv::Reading& reading) : reading_(reading) {}
 
     // One call is one bad row, however many reasons it has: they are joined into one entry, and
-    // past the limit the row adds 1 to the count.
+    // past the limit the row adds 1 to the count. The reasons may quote a field with line breaks
+    // in it, while problemText() gives each entry one line.
     void add(int line, const QStringList& reasons) {
-        if (reasons.isEmpty()) return;
+        if (!reasons.isEmpty()) add(line, onOneLine(reasons.join(QStringLiteral("; "))));
+    }
+    // Keeps the reason exactly as given.
+    void add(int line, const QString& reason) {
         if (static_cast<int>(reading_.problems.size()) < NumberListCsv::listedProblems)
-            reading_.problems.push_back({line, reasons.join(QStringLiteral("; "))});
+            reading_.problems.push_back({line, reason});
         else
             ++reading_.unlistedProblems;
     }
-    void add(int line, const QString& reason) { add(line, QStringList{reason}); }
 
   private:
     // Results go straight into the Reading, so the separate lists that read() and readRows() make
@@ -174,10 +196,7 @@
         // Control characters are named by number, since they would not show in the message: a tab
         // becomes U+0009.
         if (character < 0x20 || character == 0x7F)
-            return toolText(chosen, ToolText::csvNumberControl)
-                .arg(QStringLiteral("U+%1")
-                         .arg(static_cast<uint>(character), 4, 16, QChar(u'0'))
-                         .toUpper());
+            return toolText(chosen, ToolText::csvNumberControl).arg(codePointName(character));
         // Asked one character at a time, so that the message can name the first that the code page
         // lacks.
         const QString one = QString::fromUcs4(&character, 1);
